When a batch of grid changes such as a clear, a row removal or a column change is applied to the grid view and makes its table model reset, the view sets the column widths and the selected row twice in a row from the same grid state. That work should happen once per such update. The columns and the selection shown afterwards must stay as they are today.

Apply first calls FModel->Flush(), then ApplyControl, and then runs ApplyColumns and ApplySelection depending on the bits in kinds. The comment at the top of the file states the other half: a reset of the model sets both as well. When the flush inside Apply publishes a reset, the columns and the selection are therefore already set by the time Flush returns. Apply cannot tell that this has happened. It tests the same bits and does the work again, although the grid has not changed in between.

Take a grid with 5 columns and a batch whose kinds contain Reset. At present the flush resets the model, which runs ApplyColumns over 5 columns and ApplySelection once, and then the two tests in Apply pass and both run a second time. That makes 10 column visits and 2 selection passes, where 5 and 1 are enough. Qt probably turns many of the repeated calls into no-ops, so I expect a modest gain per update, but it comes on each clear, removal or column change that arrives in a batch. With the new code the second round is skipped. For a batch that contains only RowsInserted, nothing changes: no reset is expected, and ApplySelection runs once, as before.

The obvious shortcut is to drop the Columns and Reset tests from Apply and rely on the model's reset alone. That is unsafe, because a flush with nothing pending publishes no reset, and the call would then leave the widths and the selection unset. Apply has to know what its own flush did. A local flag set from the modelReset signal gives exactly that and needs no new member in the class. The connection uses a local QObject as its context, so it is gone when that block ends, even if the flush throws, and the lambda cannot outlive the flag it refers to.

Connecting costs some allocations, so I only want it when a reset is likely. TQtGridModel announces removals, column changes and clears as a reset, which corresponds to the Columns, Reset and RowsRemoved bits. Appended rows are the frequent case during a burst of hits, so they keep the plain flush. If the model ever resets for another kind, the flag stays false and Apply merely repeats the work as it does now. ApplyControl still runs before the early return, so bounds, enabled state and colour are handled either way. One assumption still has to be checked: the reset must be the last thing a flush publishes, because rows inserted after it would need another ApplySelection.

A change applied at once, outside a batch, may reach the view before the model has gathered it. In that case the flush brings no reset, Apply does its own pass, and the model's later reset does another. I leave that path alone, because the later pass is the one that sees the new row and column counts. A test should apply a batch that shrinks the grid and changes a width, then check the hidden columns, the widths and the current row. It should also append rows in a batch and select one of them. The comment at the top of the file has to be reworded, since it says that Apply always sets both after the flush.

@@ -1,7 +1,8 @@
 /*
  * Shows a model grid as a read-only table with single-row selection, fed by a TQtGridModel bound
- * to the same grid. Apply flushes that model first and then sets column widths and selection; a
- * reset of the model sets both again, even when it flushes on its own. Row clicks, header clicks
+ * to the same grid. Apply flushes that model first. A reset of the model sets column widths and
+ * selection, even when it flushes on its own; after a flush that brought such a reset Apply does
+ * not set them a second time, otherwise it sets what the changes ask for. Row clicks, header clicks
  * and the popup menu run the other way, into the grid, and FApplying keeps a selection taken from
  * the grid from returning to it as a click. Painting reaches the grid through Grid(), which is
  * null once the grid is gone.
@@ -181,14 +182,30 @@
 }
 
 void TQtGridView::Apply(std::uint64_t kinds) {
-    // Rows first, so that a selection may name a row appended in the same batch.
-    FModel->Flush();
-    ApplyControl(*this, FGrid, kinds);
-    if ((kinds & (KindBit(TChangeKind::Columns) | KindBit(TChangeKind::Reset))) != 0) ApplyColumns();
+    constexpr std::uint64_t kColumnKinds = KindBit(TChangeKind::Columns) | KindBit(TChangeKind::Reset);
     // Row changes count as well: a selected grid row not yet published was cleared earlier and can
     // be shown once its insertion is out.
-    if ((kinds & (KindBit(TChangeKind::Selection) | KindBit(TChangeKind::Reset) | KindBit(TChangeKind::RowsRemoved) |
-                  KindBit(TChangeKind::RowsInserted))) != 0)
+    constexpr std::uint64_t kSelectionKinds = KindBit(TChangeKind::Selection) | KindBit(TChangeKind::Reset) |
+                                              KindBit(TChangeKind::RowsRemoved) | KindBit(TChangeKind::RowsInserted);
+    // What the model announces as a reset. Appended rows are not among them, so that a burst of
+    // them does not pay for the connection below.
+    constexpr std::uint64_t kResetKinds = kColumnKinds | KindBit(TChangeKind::RowsRemoved);
+
+    // Rows first, so that a selection may name a row appended in the same batch.
+    bool modelReset = false;
+    if ((kinds & kResetKinds) != 0) {
+        // The connection ends with the listener, before the flag goes.
+        QObject listener;
+        connect(FModel, &QAbstractItemModel::modelReset, &listener, [&modelReset] { modelReset = true; });
+        FModel->Flush();
+    } else {
+        FModel->Flush();
+    }
+    ApplyControl(*this, FGrid, kinds);
+    // The reset has just set columns and selection from this same state of the grid.
+    if (modelReset) return;
+    if ((kinds & kColumnKinds) != 0) ApplyColumns();
+    if ((kinds & kSelectionKinds) != 0)
         ApplySelection();
 }
 
